Several CCScale9Sprite tests make claims about nine pieces but look at only a few of them. A right edge or bottom edge that is cut, placed, scaled or stacked wrongly would still pass. The stretch checks also use equal thirds only, so mixing up opposite corners goes unnoticed. Please make the slicing, rotation, stretching, collapsing, stacking, re-slicing and emptied-sprite checks cover all nine pieces. Placement should also be checked with unequal corners. Keep every existing expectation as strict as it is, and have a placement failure say which piece is wrong.

The tests in this file describe the behaviour of a nine-slice sprite, but most of them sample it. The comment in the zero-inset test says corners lie above edges and edges above the centre, yet the z-order is read only for kCentre, kTop and kBottomRight. If kLeft were added at z-order 2, or kTopLeft at 1, that comment would be false and the test would still pass. The defect is in the tests' own logic, because what they check is narrower than what they state.

The same pattern appears in InsetsAndRegionOffsetPlaceThePieces. It checks the texture rects of kTopLeft, kCentre and kBottomRight, which lie on the diagonal of the grid. A slicing error that affects only an off-diagonal piece, such as a wrong y for kRight, does not touch any of the three. The test name also says that the pieces are placed, but the visible checks cover only texture rects and getCapInsets, so no node position is read there.

For that region the missing values follow directly from the insets. The region is (10, 20, 90, 30) and the insets are (5, 4, 70, 20), so the columns start at x = 10, 15 and 85 with widths 5, 70 and 15. The rows start at y = 20, 24 and 44 with heights 4, 20 and 6. kRight must therefore be (85, 24, 15, 20) and kBottom must be (15, 44, 70, 6). I can state all nine rects without assuming anything new about the slicing.

This test is also the right place for a placement check with unequal corners. The stretch test uses zero insets, so the left and right columns are both 30 wide and the top and bottom rows are both 10 tall. A layout that took the top row's height for the bottom row would give the same numbers there. With a left margin of 5, a right margin of 15, a top margin of 4 and a bottom margin of 6, such a mix-up changes the result.

I choose a preferred size of 160 x 50 for this check because it keeps the arithmetic exact. The middle becomes 160 - 20 = 140 wide and 50 - 10 = 40 tall, which is scale 2 on both axes for a 70 x 20 centre. Node positions grow upwards, so the bottom row is the 6-tall one, the middle row starts at y = 6 and the top row starts at y = 46. If the two heights were swapped, the middle row would start at 4 and the top row at 44, and the new checks would fail. The present checks would not notice.

In the rotated test, kRight and kBottom are the two pieces with no rect check, and isTextureRectRotated is asked only of kCentre. The formula in the test's comment gives the missing values. The upright kRight piece is (60, 10, 30, 10), which lands at (5 + 30 - 10 - 10, 7 + 60) = (15, 67). The upright kBottom piece is (30, 20, 30, 10), which lands at (5, 37). The rotated flag should hold for every piece, because a single piece without it would read its pixels from the wrong layout, so a loop over the tags fits there.

The stretch test has the widest gaps. At 90 x 30 it loops over every piece but reads only the scales, so pieces stacked on top of each other at the origin would pass. At 150 x 50 it checks the positions of kCentre, kBottomRight, kTopLeft and kTopRight, plus a few scales. kRight, kBottom and kBottomLeft are not checked at that size at all. Suppose kRight were placed at (120, 0) instead of (120, 10): today every check at 150 x 50 still holds, while a check of each piece reports the wrong y.

The collapsed case is similar. For a preferred size of (20, 0) the test reads the centre's two scales and the position of kTopRight. It never confirms that kTop collapses along x while keeping its height, or that the corners stay at scale 1. The corners keep 30 x 10, so the right column starts at x = 30 and the top row at y = 10. The edges then have scale 0 along the axis they stretch on and scale 1 along the other axis.

To state a position and two scales for each piece without three lines per piece, I want one small helper in the fixture, next to expectRect. It takes the sprite, the tag, the expected position and both scales. It adds the tag to the failure trace, because otherwise a failure inside the helper would point at the helper's own line and leave the reader guessing which of the nine calls failed. It also asserts that the piece exists before reading it, since it reads the same pointer several times.

The helper must not weaken anything. The present position checks use EXPECT_EQ on CCPoint, which compares the floats exactly, so the helper does the same rather than using a tolerance as expectRect does. Scales keep EXPECT_FLOAT_EQ. Every position and scale checked today is then still checked with the same strictness, and the local centre variable is no longer needed. This is also why I pick sizes whose scales are whole numbers.

I considered computing the expected rects from column and row arrays inside one generic helper. That would be shorter, but it would repeat the slicing arithmetic in the test, and a reader would have to run it mentally to learn what kBottom should be. The file already writes each expected rect as literal numbers, and those are easy to compare with the image. I keep that style and accept the extra lines.

Re-slicing has the weakest check. After setCapInsets with (10, 5, 70, 20), only kTopLeft's rect is read. After the four margin setters, the visible checks read getCapInsets and getContentSize, which would both be right even if the pieces were still cut the old way. The margins 5, 4, 6 and 3 differ from one another, so the nine rects after them show whether each margin reached its own side. For example, kRight must be (84, 4, 6, 23) and kBottom must be (5, 27, 79, 3). The setters probably go through the same re-slicing as setCapInsets, and CCScale9Sprite.h documents that function as re-slicing with the new insets.

The emptied sprite is checked through getBatchNode, the content size and getPiece for kCentre alone. A stale pointer left for any of the other eight pieces would go unnoticed, although the header promises null for a piece while the sprite is empty. Looping over the tags 0 to 8 closes that gap, and streaming the tag into the failure message matches how the other loops in this file report.

All the new expectations follow from the numbers already in the tests or from the header's description of corners, edges and centre, so they should hold for the sprite as it behaves now. I make no change to production code and need no new include, since CCSprite, CCSpriteBatchNode and gtest are already available. What these tests should pin down afterwards is that each named piece is cut, placed, scaled and stacked where the comments say.

@@ -25,6 +25,18 @@
 
     // Writes a solid 90 x 30 image through the test support and returns its path.
     static std::string image90x30() { return test::solidImage("plate90x30.png", 90, 30, {200, 100, 50, 255}); }
+
+    // Checks where one piece lies in the node (lower-left corner, y growing upwards) and how far it
+    // is stretched. The trace names the piece, since a failure is reported at a line in here.
+    static void expectPlaced(const CCScale9Sprite* sprite, Tag tag, const CCPoint& position, float scaleX,
+                             float scaleY) {
+        SCOPED_TRACE(::testing::Message() << "piece tag " << static_cast<int>(tag));
+        CCSprite* piece = sprite->getPiece(tag);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->getPosition(), position);
+        EXPECT_FLOAT_EQ(piece->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(piece->getScaleY(), scaleY);
+    }
 
     // Compares each rect field within 1e-3, so float rounding in the slicing does not fail the
     // check.
@@ -56,8 +68,13 @@
     CCSpriteBatchNode* batch = sprite->getBatchNode();
     ASSERT_EQ(batch->getChildrenCount(), 9u);
     EXPECT_EQ(batch->getChildByTag(CCScale9Sprite::kCentre)->getZOrder(), 0);
-    EXPECT_EQ(batch->getChildByTag(CCScale9Sprite::kTop)->getZOrder(), 1);
-    EXPECT_EQ(batch->getChildByTag(CCScale9Sprite::kBottomRight)->getZOrder(), 2);
+    for (Tag tag : {CCScale9Sprite::kTop, CCScale9Sprite::kLeft, CCScale9Sprite::kRight, CCScale9Sprite::kBottom}) {
+        EXPECT_EQ(batch->getChildByTag(tag)->getZOrder(), 1) << tag;
+    }
+    for (Tag tag : {CCScale9Sprite::kTopRight, CCScale9Sprite::kTopLeft, CCScale9Sprite::kBottomRight,
+                    CCScale9Sprite::kBottomLeft}) {
+        EXPECT_EQ(batch->getChildByTag(tag)->getZOrder(), 2) << tag;
+    }
 }
 
 TEST_F(CCScale9SpriteTest, InsetsAndRegionOffsetPlaceThePieces) {
@@ -68,9 +85,30 @@
     CCScale9Sprite* sprite = CCScale9Sprite::create(file.c_str(), CCRect(10, 20, 90, 30), CCRect(5, 4, 70, 20));
     ASSERT_NE(sprite, nullptr);
     expectRect(sprite->getPiece(CCScale9Sprite::kTopLeft)->getTextureRect(), 10, 20, 5, 4);
+    expectRect(sprite->getPiece(CCScale9Sprite::kTop)->getTextureRect(), 15, 20, 70, 4);
+    expectRect(sprite->getPiece(CCScale9Sprite::kTopRight)->getTextureRect(), 85, 20, 15, 4);
+    expectRect(sprite->getPiece(CCScale9Sprite::kLeft)->getTextureRect(), 10, 24, 5, 20);
     expectRect(sprite->getPiece(CCScale9Sprite::kCentre)->getTextureRect(), 15, 24, 70, 20);
+    expectRect(sprite->getPiece(CCScale9Sprite::kRight)->getTextureRect(), 85, 24, 15, 20);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottomLeft)->getTextureRect(), 10, 44, 5, 6);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottom)->getTextureRect(), 15, 44, 70, 6);
     expectRect(sprite->getPiece(CCScale9Sprite::kBottomRight)->getTextureRect(), 85, 44, 15, 6);
     EXPECT_EQ(sprite->getCapInsets(), CCRect(5, 4, 70, 20));
+
+    // Unequal corners in the node: at 160 x 50 the middle is 160 - 20 = 140 wide and 50 - 10 = 40
+    // tall, scale 2 both ways. The bottom row is 6 tall, so the middle row starts at y = 6 and the
+    // top row at y = 46.
+    sprite->setPreferredSize(CCSize(160, 50));
+    sprite->layoutPiecesIfNeeded();
+    expectPlaced(sprite, CCScale9Sprite::kTopLeft, CCPoint(0, 46), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTop, CCPoint(5, 46), 2.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTopRight, CCPoint(145, 46), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kLeft, CCPoint(0, 6), 1.0f, 2.0f);
+    expectPlaced(sprite, CCScale9Sprite::kCentre, CCPoint(5, 6), 2.0f, 2.0f);
+    expectPlaced(sprite, CCScale9Sprite::kRight, CCPoint(145, 6), 1.0f, 2.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomLeft, CCPoint(0, 0), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottom, CCPoint(5, 0), 2.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomRight, CCPoint(145, 0), 1.0f, 1.0f);
 }
 
 TEST_F(CCScale9SpriteTest, RotatedRegionsTakeThePiecesFromWhereTheyLieTurned) {
@@ -92,9 +130,13 @@
     expectRect(sprite->getPiece(CCScale9Sprite::kTopRight)->getTextureRect(), 25, 67, 30, 10);
     expectRect(sprite->getPiece(CCScale9Sprite::kLeft)->getTextureRect(), 15, 7, 30, 10);
     expectRect(sprite->getPiece(CCScale9Sprite::kCentre)->getTextureRect(), 15, 37, 30, 10);
+    expectRect(sprite->getPiece(CCScale9Sprite::kRight)->getTextureRect(), 15, 67, 30, 10);
     expectRect(sprite->getPiece(CCScale9Sprite::kBottomLeft)->getTextureRect(), 5, 7, 30, 10);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottom)->getTextureRect(), 5, 37, 30, 10);
     expectRect(sprite->getPiece(CCScale9Sprite::kBottomRight)->getTextureRect(), 5, 67, 30, 10);
-    EXPECT_TRUE(sprite->getPiece(CCScale9Sprite::kCentre)->isTextureRectRotated());
+    for (int tag = 0; tag <= 8; ++tag) {
+        EXPECT_TRUE(sprite->getPiece(static_cast<Tag>(tag))->isTextureRectRotated()) << tag;
+    }
 
     // Margins of a rotated region are read in the stored orientation.
     sprite->setInsetLeft(4);
@@ -108,11 +150,15 @@
     // in layoutPiecesIfNeeded, which is called before the pieces are inspected.
     sprite->setPreferredSize(CCSize(90, 30));
     sprite->layoutPiecesIfNeeded();
-    for (int tag = 0; tag <= 8; ++tag) {
-        CCSprite* piece = sprite->getPiece(static_cast<Tag>(tag));
-        EXPECT_FLOAT_EQ(piece->getScaleX(), 1.0f) << tag;
-        EXPECT_FLOAT_EQ(piece->getScaleY(), 1.0f) << tag;
-    }
+    expectPlaced(sprite, CCScale9Sprite::kTopLeft, CCPoint(0, 20), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTop, CCPoint(30, 20), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTopRight, CCPoint(60, 20), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kLeft, CCPoint(0, 10), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kCentre, CCPoint(30, 10), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kRight, CCPoint(60, 10), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomLeft, CCPoint(0, 0), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottom, CCPoint(30, 0), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomRight, CCPoint(60, 0), 1.0f, 1.0f);
 
     // At 150 x 50 the corners keep 30 x 10. The middle spans 150 - 60 = 90 wide (scale 90 / 30 =
     // 3) and 50 - 20 = 30 tall (scale 30 / 10 = 3). This puts the centre at (30, 10), the right
@@ -120,24 +166,29 @@
     sprite->setPreferredSize(CCSize(150, 50));
     EXPECT_EQ(sprite->getPreferredSize(), CCSize(150, 50));
     sprite->layoutPiecesIfNeeded();
-    CCSprite* centre = sprite->getPiece(CCScale9Sprite::kCentre);
-    EXPECT_FLOAT_EQ(centre->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(centre->getScaleY(), 3.0f);
-    EXPECT_EQ(centre->getPosition(), CCPoint(30, 10));
-    EXPECT_EQ(sprite->getPiece(CCScale9Sprite::kBottomRight)->getPosition(), CCPoint(120, 0));
-    EXPECT_EQ(sprite->getPiece(CCScale9Sprite::kTopLeft)->getPosition(), CCPoint(0, 40));
-    EXPECT_EQ(sprite->getPiece(CCScale9Sprite::kTopRight)->getPosition(), CCPoint(120, 40));
-    EXPECT_FLOAT_EQ(sprite->getPiece(CCScale9Sprite::kTop)->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(sprite->getPiece(CCScale9Sprite::kTop)->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(sprite->getPiece(CCScale9Sprite::kLeft)->getScaleY(), 3.0f);
-    EXPECT_FLOAT_EQ(sprite->getPiece(CCScale9Sprite::kTopLeft)->getScaleX(), 1.0f);
-
-    // Smaller than its corners: the middle collapses instead of turning inside out.
+    expectPlaced(sprite, CCScale9Sprite::kTopLeft, CCPoint(0, 40), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTop, CCPoint(30, 40), 3.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTopRight, CCPoint(120, 40), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kLeft, CCPoint(0, 10), 1.0f, 3.0f);
+    expectPlaced(sprite, CCScale9Sprite::kCentre, CCPoint(30, 10), 3.0f, 3.0f);
+    expectPlaced(sprite, CCScale9Sprite::kRight, CCPoint(120, 10), 1.0f, 3.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomLeft, CCPoint(0, 0), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottom, CCPoint(30, 0), 3.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomRight, CCPoint(120, 0), 1.0f, 1.0f);
+
+    // Smaller than its corners: the middle collapses instead of turning inside out. The corners
+    // still keep 30 x 10, so the right column starts at x = 30 and the top row at y = 10.
     sprite->setPreferredSize(CCSize(20, 0));
     sprite->layoutPiecesIfNeeded();
-    EXPECT_FLOAT_EQ(centre->getScaleX(), 0.0f);
-    EXPECT_FLOAT_EQ(centre->getScaleY(), 0.0f);
-    EXPECT_EQ(sprite->getPiece(CCScale9Sprite::kTopRight)->getPosition(), CCPoint(30, 10));
+    expectPlaced(sprite, CCScale9Sprite::kTopLeft, CCPoint(0, 10), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTop, CCPoint(30, 10), 0.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kTopRight, CCPoint(30, 10), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kLeft, CCPoint(0, 10), 1.0f, 0.0f);
+    expectPlaced(sprite, CCScale9Sprite::kCentre, CCPoint(30, 10), 0.0f, 0.0f);
+    expectPlaced(sprite, CCScale9Sprite::kRight, CCPoint(30, 10), 1.0f, 0.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomLeft, CCPoint(0, 0), 1.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottom, CCPoint(30, 0), 0.0f, 1.0f);
+    expectPlaced(sprite, CCScale9Sprite::kBottomRight, CCPoint(30, 0), 1.0f, 1.0f);
 }
 
 TEST_F(CCScale9SpriteTest, NewInsetsKeepTheSizeInUse) {
@@ -149,6 +200,14 @@
     EXPECT_EQ(sprite->getContentSize(), CCSize(200, 100));
     EXPECT_EQ(sprite->getPreferredSize(), CCSize(200, 100));
     expectRect(sprite->getPiece(CCScale9Sprite::kTopLeft)->getTextureRect(), 0, 0, 10, 5);
+    expectRect(sprite->getPiece(CCScale9Sprite::kTop)->getTextureRect(), 10, 0, 70, 5);
+    expectRect(sprite->getPiece(CCScale9Sprite::kTopRight)->getTextureRect(), 80, 0, 10, 5);
+    expectRect(sprite->getPiece(CCScale9Sprite::kLeft)->getTextureRect(), 0, 5, 10, 20);
+    expectRect(sprite->getPiece(CCScale9Sprite::kCentre)->getTextureRect(), 10, 5, 70, 20);
+    expectRect(sprite->getPiece(CCScale9Sprite::kRight)->getTextureRect(), 80, 5, 10, 20);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottomLeft)->getTextureRect(), 0, 25, 10, 5);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottom)->getTextureRect(), 10, 25, 70, 5);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottomRight)->getTextureRect(), 80, 25, 10, 5);
 
     // Each side setter changes one margin: left 5 and right 6 give width 90 - 5 - 6 = 79, and top
     // 4 and bottom 3 give height 30 - 4 - 3 = 23.
@@ -157,6 +216,16 @@
     sprite->setInsetRight(6);
     sprite->setInsetBottom(3);
     EXPECT_EQ(sprite->getCapInsets(), CCRect(5, 4, 79, 23));
+    // Four different margins, so each one shows up on its own side of the cut.
+    expectRect(sprite->getPiece(CCScale9Sprite::kTopLeft)->getTextureRect(), 0, 0, 5, 4);
+    expectRect(sprite->getPiece(CCScale9Sprite::kTop)->getTextureRect(), 5, 0, 79, 4);
+    expectRect(sprite->getPiece(CCScale9Sprite::kTopRight)->getTextureRect(), 84, 0, 6, 4);
+    expectRect(sprite->getPiece(CCScale9Sprite::kLeft)->getTextureRect(), 0, 4, 5, 23);
+    expectRect(sprite->getPiece(CCScale9Sprite::kCentre)->getTextureRect(), 5, 4, 79, 23);
+    expectRect(sprite->getPiece(CCScale9Sprite::kRight)->getTextureRect(), 84, 4, 6, 23);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottomLeft)->getTextureRect(), 0, 27, 5, 3);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottom)->getTextureRect(), 5, 27, 79, 3);
+    expectRect(sprite->getPiece(CCScale9Sprite::kBottomRight)->getTextureRect(), 84, 27, 6, 3);
     EXPECT_EQ(sprite->getContentSize(), CCSize(200, 100));
 
     // Insets reaching past the region are kept inside it.
@@ -206,7 +275,9 @@
     // Loading a missing file over a loaded one clears the batch node, the pieces and the size.
     sprite->initWithFile("no/such/image.png");
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
-    EXPECT_EQ(sprite->getPiece(CCScale9Sprite::kCentre), nullptr);
+    for (int tag = 0; tag <= 8; ++tag) {
+        EXPECT_EQ(sprite->getPiece(static_cast<Tag>(tag)), nullptr) << tag;
+    }
     EXPECT_EQ(sprite->getContentSize(), CCSizeZero);
     sprite->setCapInsets(CCRect(1, 1, 1, 1));  // nothing to re-slice; must not crash
 }
